The image button tests leave much of the widget's declared behaviour unchecked. The toolbar test covers three of the nine buttons. No test shows the pointer leaving a button, the second bitmap appearing under the pointer, the tooltip text kept while the tooltip is inactive, the checked state being set from code, or the longest web address that is accepted. A regression in any of these would go unnoticed. Please extend the tests to cover these cases for the widget as it behaves today, and keep the existing checks.

The toolbar test builds its buttons from a table of three pairs: kClearButton, kSettingsButton and kSaveButton, each with its tooltip. The loop checks that the button exists and that toolTip() matches. The toolbar header declares nine ids, so send, emoticon, bold, italic, underline and end are never constructed here. If one of those six lost its tooltip or came back as nullptr, this test would still pass.

The table has a second limit, because a pair has room only for an id and a text. Bold, italic and underline are declared as toggles, while the other six are ordinary buttons, and the pair cannot express that. I replace it with a small local struct that holds the id, the tooltip and whether the button toggles. The loop can then compare IsCheckBox() with the expected flag, and adding another button later still means adding one row.

Take kBoldButton as an example. With the present table the id never reaches MakeToolbarButton, so a bold button built without check-box mode goes unnoticed. With the new table the row expects true, IsCheckBox() would return false, and the failure message carries the id 1041. For kSendButton the expectation is the reverse, so a button that toggles by mistake is caught as well.

Two more properties belong in the same loop. Toolbar buttons are flat, so a new one that nobody points at should report ButtonFrame::None. Each button also has an object name, and a lookup by that name should return that same button. I check that the name is not empty first, because findChild with an empty name matches any child and the lookup would prove little. I do not spell out the nine names: the header gives only some of them as examples, and a distinct name that works is what a lookup needs.

The tooltip test ends once the inactive call leaves toolTip() empty. Its comment says the button is left with no tooltip, whatever text is given, which is only half of the contract. The widget promises that an inactive tooltip keeps its text and shows nothing, and Tooltip() is the accessor for the kept text. Today an implementation that threw the text away would pass. I correct the comment and check both sides: toolTip() is empty while Tooltip() returns the third text. An ordinary call afterwards should make toolTip() show its own text again.

For web addresses, the existing test clicks with one accepted http address and confirms that it is opened and that the sound plays twice. It says nothing about https or about length. The widget accepts http and https up to kMaxWebAddress characters, which is 259, and keeps no address after a refusal. Length limits are easy to get wrong by one, so the test has to sit exactly on the boundary.

I build the address from the scheme alone and resize it with the letter a. For http that is 7 characters of scheme and 252 letters, 259 in total, which must be accepted and opened by a click. Adding one letter makes 260 characters, which must be refused. The next click must then open nothing, so the fake shell's list stays at one entry. If a refusal left the old address in place, the list would grow to two. The same steps run for https, where the scheme takes 8 characters, and SCOPED_TRACE names the scheme if something fails. I use kMaxWebAddress rather than a literal, so the test follows the declared limit.

I keep this as a separate test instead of extending the sound test. That test already has a clear subject, and its last check counts exactly two plays of sound 5. Further clicks there would force the expected sequence to change for a reason that has nothing to do with sound. The new test sets no sound, as the check-box test already does.

The check-box test flips the state by two clicks and finishes unchecked. SetChecked is public but has no coverage there. I set the state to true from code, confirm it, and click once, which must bring it back to false. That shows that code and clicks share one state. I then turn check-box mode off and click again, and IsChecked() must stay false, because a plain button has nothing to toggle.

The hover test sends an enter event and checks the frame, but it never sends a leave event before it turns the hover frame off. A button that stayed highlighted after the pointer left would therefore pass. I add the leave, then check that IsHovered() is false, that Frame() is None, and that the pixel at (39, 12), which is darkened while hovered, is plain white again. The pointer then enters once more, because the existing check on SetHoverFrame(false) depends on the button still being pointed at. Without that second enter, the check would pass for the wrong reason.

The other bitmap and the hover background need a test of their own. The hover test gives white for every background, so it cannot tell which one is painted. I give the button two distinct backgrounds and two 30 by 20 bitmaps, each filled with the key colour and carrying a 10 by 10 block of ink in the middle. The block covers x from 10 to 19 and y from 5 to 14.

Two points are then enough. At (15, 10), inside the block, the button should paint the normal ink, and the hover ink once it is pointed at. At (5, 10), beside the block, the key colour should be masked away, so the normal background shows first and the hover background afterwards. If masking failed, that second point would be magenta. After a leave, both points must return to their normal colours. I keep the points away from the edges, where the hover frame is drawn, and several pixels from the block's border, so a small shift in placement would not matter.

I considered using drawn art through the id overload of SetBitmaps. That would tie the expected pixels to artwork that may be redrawn, and the test would have to guess where the ink lies. Bitmaps made in the test have known colours at known places, so a failure points at the widget and not at the art.

Sending enter and leave events and reading one painted pixel are now needed in more than one place, so I put them in small helpers in the anonymous namespace, next to the one that draws the keyed bitmap. The painter there is ended before the pixmap is returned, so no painter is active on it when it is handed over. Nothing outside the tests changes. The expectations come from what the widget's headers declare, and the existing checks all stay.

@@ -16,6 +16,30 @@
 
 namespace orvinta::buttons {
 namespace {
+
+// PointAt and PointAway send the events directly, so the hover state changes without a real mouse
+// move.
+void PointAt(CImageButton& button) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&button, &enter);
+}
+
+void PointAway(CImageButton& button) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&button, &leave);
+}
+
+QColor PaintedAt(CImageButton& button, const QPoint& point) { return button.grab().toImage().pixelColor(point); }
+
+// A 30 by 20 bitmap of the key colour with a 10 by 10 block of ink in the middle.
+QPixmap KeyedBitmap(const QColor& ink, const QColor& key) {
+  QPixmap bitmap(30, 20);
+  bitmap.fill(key);
+  QPainter painter(&bitmap);
+  painter.fillRect(10, 5, 10, 10, ink);
+  painter.end();
+  return bitmap;
+}
 
 // Each listed art id is drawn at scales 1 and 2 and checked for size and content; its doubled
 // bitmap, with the key colour masked out, is then pasted left to right onto one sheet that is
@@ -69,14 +93,31 @@
 TEST(ImageButtonWidget, ToolbarButtonsCarryTheirTooltipsAndMaskTheirKeyColour) {
   QWidget row;
   auto* layout = new QHBoxLayout(&row);
-  const std::pair<int, QString> expected[] = {{kClearButton, QStringLiteral("화면지우기")},
-                                              {kSettingsButton, QStringLiteral("입력 단축키를 설정합니다")},
-                                              {kSaveButton, QStringLiteral("채팅 내용을 저장합니다")}};
-  for (const auto& [id, tip] : expected) {
+  struct ExpectedButton {
+    int id;
+    QString tip;
+    bool toggles;
+  };
+  const ExpectedButton expected[] = {{kClearButton, QStringLiteral("화면지우기"), false},
+                                     {kSettingsButton, QStringLiteral("입력 단축키를 설정합니다"), false},
+                                     {kSaveButton, QStringLiteral("채팅 내용을 저장합니다"), false},
+                                     {kSendButton, QStringLiteral("메세지 전송"), false},
+                                     {kEmoticonButton, QStringLiteral("이모티콘"), false},
+                                     {kBoldButton, QStringLiteral("굵게"), true},
+                                     {kItalicButton, QStringLiteral("기울임"), true},
+                                     {kUnderlineButton, QStringLiteral("밑줄"), true},
+                                     {kEndButton, QStringLiteral("대화를 종료합니다"), false}};
+  for (const auto& [id, tip, toggles] : expected) {
     // The row is the parent of every button, and the layout places them side by side for the grab.
     CImageButton* button = MakeToolbarButton(id, &row);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip(), tip);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->toolTip(), tip) << id;
+    EXPECT_EQ(button->IsCheckBox(), toggles) << id;
+    // Toolbar buttons are flat, so one that is not pointed at has no frame.
+    EXPECT_EQ(button->Frame(), ButtonFrame::None) << id;
+    // An empty name would match any child, so it is ruled out before the lookup.
+    EXPECT_FALSE(button->objectName().isEmpty()) << id;
+    EXPECT_EQ(row.findChild<CImageButton*>(button->objectName()), button) << id;
     layout->addWidget(button);
   }
   // An id that MakeToolbarButton does not know gives nullptr, not a blank button.
@@ -99,9 +140,13 @@
   button.SetTooltip(QStringLiteral("하나"));
   button.SetTooltip(QStringLiteral("둘"));
   EXPECT_EQ(button.toolTip(), QStringLiteral("둘"));
-  // With false as the second argument, the button is left with no tooltip, whatever text is given.
+  // With false as the second argument, the button shows no tooltip but keeps the given text.
   button.SetTooltip(QStringLiteral("셋"), false);
   EXPECT_TRUE(button.toolTip().isEmpty());
+  EXPECT_EQ(button.Tooltip(), QStringLiteral("셋"));
+  // An ordinary call afterwards shows its text again.
+  button.SetTooltip(QStringLiteral("넷"));
+  EXPECT_EQ(button.toolTip(), QStringLiteral("넷"));
 }
 
 TEST(ImageButtonWidget, ClickOpensOnlyHttpAddressesAndPlaysItsSound) {
@@ -123,6 +168,24 @@
   EXPECT_EQ(sound.played, (std::vector<int>{5, 5}));
 }
 
+TEST(ImageButtonWidget, LongestAddressOpensAndARefusedOneDropsIt) {
+  for (const char* scheme : {"http://", "https://"}) {
+    SCOPED_TRACE(scheme);
+    fakes::FakeShell shell;
+    CImageButton button;
+    button.resize(30, 20);
+    std::string address = scheme;
+    address.resize(kMaxWebAddress, 'a');
+    EXPECT_TRUE(button.SetWebAddress(address, &shell));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(shell.urls, std::vector<std::string>{address});
+    // One character more is refused, and the address taken before is not kept either.
+    EXPECT_FALSE(button.SetWebAddress(address + 'a', &shell));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(shell.urls.size(), 1u);
+  }
+}
+
 TEST(ImageButtonWidget, CheckBoxModeToggles) {
   CImageButton button;
   button.resize(30, 20);
@@ -130,6 +193,15 @@
   button.SetCheckBox(true);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(button.IsChecked());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.IsChecked());
+  // A state set from code is the one that the next click flips.
+  button.SetChecked(true);
+  EXPECT_TRUE(button.IsChecked());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.IsChecked());
+  // Out of check-box mode a click toggles nothing.
+  button.SetCheckBox(false);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_FALSE(button.IsChecked());
 }
@@ -140,18 +212,46 @@
   button.SetColours({Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, Qt::black});
   // Before the pointer enters, the left edge is plain white, so a flat button draws no frame.
   EXPECT_EQ(button.grab().toImage().pixelColor(0, 12), QColor(Qt::white));
-  // The enter event is sent directly, so the hover state changes without a real mouse move.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&button, &enter);
+  PointAt(button);
   EXPECT_EQ(button.Frame(), ButtonFrame::Hover);
   // While the button is hovered, its right edge is darkened as the shadow side of the frame.
-  EXPECT_NE(button.grab().toImage().pixelColor(39, 12), QColor(Qt::white));  // the shadowed right edge
+  EXPECT_NE(PaintedAt(button, QPoint(39, 12)), QColor(Qt::white));  // the shadowed right edge
+  // Once the pointer leaves, the frame goes and the right edge is plain white again.
+  PointAway(button);
+  EXPECT_FALSE(button.IsHovered());
+  EXPECT_EQ(button.Frame(), ButtonFrame::None);
+  EXPECT_EQ(PaintedAt(button, QPoint(39, 12)), QColor(Qt::white));
+  PointAt(button);
   // Turning the hover frame off clears the frame even though the pointer is still over the button;
   // a button that is not flat shows a raised frame regardless.
   button.SetHoverFrame(false);
   EXPECT_EQ(button.Frame(), ButtonFrame::None);
   button.SetFlat(false);
   EXPECT_EQ(button.Frame(), ButtonFrame::Raised);
+}
+
+TEST(ImageButtonWidget, PointedAtButtonShowsItsOtherBitmapAndBackground) {
+  const QColor key(255, 0, 255);
+  const QColor back(200, 220, 240);
+  const QColor hoverBack(240, 220, 200);
+  const QColor ink(0, 120, 0);
+  const QColor hoverInk(0, 0, 120);
+  CImageButton button;
+  button.resize(30, 20);
+  button.SetColours({back, Qt::black, hoverBack, Qt::black, back, Qt::black});
+  button.SetBitmaps(KeyedBitmap(ink, key), key, KeyedBitmap(hoverInk, key), key);
+  // One point lies inside the block of ink; the other lies beside it, where the key colour is
+  // masked and the background shows.
+  const QPoint inside(15, 10);
+  const QPoint beside(5, 10);
+  EXPECT_EQ(PaintedAt(button, inside), ink);
+  EXPECT_EQ(PaintedAt(button, beside), back);
+  PointAt(button);
+  EXPECT_EQ(PaintedAt(button, inside), hoverInk);
+  EXPECT_EQ(PaintedAt(button, beside), hoverBack);
+  PointAway(button);
+  EXPECT_EQ(PaintedAt(button, inside), ink);
+  EXPECT_EQ(PaintedAt(button, beside), back);
 }
 
 TEST(ImageButtonWidget, MenuCommandIsPostedNotCalled) {
